Cancelling the unpacking of an archive has no effect while a single file is being written, or while the archive's links are made at the end. With a large recording in a pack, the user presses cancel and then waits until the whole file is on disk.

Unpacking should stop promptly in both phases and end in the usual `Cancelled`. A file cut short by a cancel must not stay in the destination, where it could pass for a whole one. Files already complete and links already made stay. Refusals keep their present texts and leave what they leave today.

`extract` takes a `Progress` and promises to check it between entries, throwing `Cancelled` when asked to stop. Pack import, stock packs and the source scan all hand their own progress to it. That promise is enough for an archive of many small files, but not for one that holds a few long recordings, because all the time then goes into a single entry.

The cause is in `writeFile`. Its loop calls `archive_read_data` into a 64 KiB buffer, counts the bytes with `addBytes` and passes them to `writeAll`, until `archive_read_data` returns 0. Nothing in that loop looks at `m_progress`, so a cancel that arrives after the first piece is noticed only when the whole file has been inflated and written.

The links have the same gap. `makeLinks` first resolves every pending link, then compares the targets with the files of the archive, and finally calls `fs::create_symlink` once per link. None of these loops checks for a cancel. Creating links costs a file system operation each, and on a slow drive a long list of them takes noticeable time.

Take an archive with one file of 1 GiB and a cancel that arrives once 640 KiB are written. Under the present lines the loop goes on through the remaining pieces, at least 16,374 of them at 64 KiB each, closes the file and records its size. Under the new lines the check at the top of the next round throws `Cancelled`, so at most the piece in hand is still written.

For the links, take three valid ones and a cancel that arrives just after the first was created. Today the loop makes the other two as well and `makeLinks` ends normally, so this cancel goes unnoticed there. With a check at the start of each round, the second round throws `Cancelled` and the destination holds one link.

The check belongs before each read rather than on a timer or after a byte count. `check` only reads an atomic flag with relaxed ordering, which is nothing beside inflating and writing up to 64 KiB. A counter that checks every so many megabytes would add state and slow the reaction on exactly the slow disks where a prompt stop matters most.

Throwing from the middle of the loop raises the question of the descriptor. At present `writeFile` closes `fd` by hand when the data is damaged, closes it again in a `catch (...)` around `addBytes`, and `writeAll` closes the descriptor it was given before it refuses. A fourth hand-written close for the cancel would work, but each new way out of the loop would need to remember it. I prefer a small owner, `UnpackedFile`, whose destructor closes the file, so that every exception is covered by the same rule.

With that owner, `writeAll` must no longer close the descriptor. If it kept its `::close(fd)`, the destructor would close the same number a second time, and by then another thread may have been given that number for a file of its own. The reason text stays correct without the local copy, because the message string is built from `errno` before the exception is thrown, and the destructor runs only afterwards, during unwinding.

The normal end of a file still needs an explicit close, since a failing `::close` can be the first sign that the last bytes did not reach the disk. `UnpackedFile::close` therefore returns whether it succeeded and leaves `errno` for the message, and `writeFile` refuses with the same "cannot be written" text as now. The member is set to -1 before the result is known, so the destructor does not close again after a failure, just as the present code does not retry.

A cancel in the middle of a file creates a state that a cancel between entries never produced: a file under its final name that holds only part of its data. A truncated recording is easily taken for a whole one, so `writeFile` catches `Cancelled`, calls `discard` and rethrows. `discard` closes the file first and then removes it, ignoring an error from the removal, because the cancel is what the caller has to hear about.

I keep that removal to `Cancelled`. A damaged entry or one past the byte cap leaves its partial file in place today, and the documented contract says that what was written before a refusal stays. Folders made on the way to the file also stay after a cancel. If the destination already held a file at that path, `O_TRUNC` has emptied it before the first piece is read, so removing it loses nothing that leaving it would have saved.

Some timing details follow from the position of the check. An empty file passes one check before the read that returns 0. A cancel that arrives after the last piece but before that final read still discards the file, although all its bytes are there; this is harmless, since the caller asked to stop. A cancel that arrives after the final read lets the file be closed and recorded, and the next check, between entries or at the first link, stops the work.

In `makeLinks` I check in the loop that resolves the targets and in the one that creates the links. The loop between them only looks up what is already known, and at most examines a path just before it refuses, so it gains little from a check of its own. If a token is already cancelled when the links are reached, the caller now gets `Cancelled` even where a bad link would otherwise have been refused. That order seems right, because the user no longer cares about the link.

A test should use an archive with a small file followed by a large one, cancel from a second thread once the large file has appeared with some bytes in it, and expect `Cancelled`, the small file whole and the large file absent. A token cancelled in advance does not reach this code, so the test has to wait for the file. A second case should pin the other side: an archive stopped by `maxTotalBytes` still ends in `ZipError` with its present text, and its partial file is still there.

@@ -18,6 +18,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace selvy::ZipArchive {
@@ -34,6 +35,37 @@
 };
 struct EntryFree {
     void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+
+/// A file being unpacked. It is closed when it goes out of scope, so whatever ends the
+/// writing (a refusal, a cancel) leaves no descriptor open.
+class UnpackedFile {
+public:
+    UnpackedFile(int fd, const fs::path& path) : m_fd(fd), m_path(path) {}
+    ~UnpackedFile()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    UnpackedFile(const UnpackedFile&) = delete;
+    UnpackedFile& operator=(const UnpackedFile&) = delete;
+
+    int descriptor() const { return m_fd; }
+
+    /// Closes the file now; false, with the reason in `errno`, when that fails (its last
+    /// bytes may not have reached the disk then).
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+    /// Closes the file and takes it back from the disk.
+    void discard()
+    {
+        close();
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+
+private:
+    int m_fd;
+    fs::path m_path;
 };
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -145,7 +177,8 @@
 
 /// Unpacks one archive: files and folders as they come, symbolic links at the end, once
 /// every link of the archive is known, so that no file is ever written through a link and
-/// no link is resolved through another.
+/// no link is resolved through another. It looks for a cancel between entries, between the
+/// pieces of one file and between links.
 class Extractor {
 public:
     Extractor(const fs::path& archive, const fs::path& destination, const Limits& limits, const Progress& progress)
@@ -247,13 +280,13 @@
     }
 
     /// Opens the file for writing, never following a link at its place.
-    int openTarget(const std::string& name, const std::vector<std::string>& components)
+    UnpackedFile openTarget(const std::string& name, const std::vector<std::string>& components)
     {
         if (components.size() > 1) makeFolders(name, {components.begin(), components.end() - 1});
         const fs::path target = under(m_root, components);
         const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0) refuse(name, "cannot be written (" + std::string(std::strerror(errno)) + ")");
-        return fd;
+        return UnpackedFile(fd, target);
     }
 
     void writeAll(int fd, const std::string& name, const char* data, size_t size)
@@ -262,39 +295,45 @@
             const ssize_t n = ::write(fd, data, size);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                const std::string reason = std::strerror(errno);
-                ::close(fd);
-                refuse(name, "cannot be written (" + reason + ")");
+                refuse(name, "cannot be written (" + std::string(std::strerror(errno)) + ")");
             }
             data += n;
             size -= static_cast<size_t>(n);
         }
     }
 
+    /// Unpacks one file. A cancel part way takes the unfinished file back, so that it is not
+    /// taken for a whole one later; after a refusal the file stays as far as it was written.
     void writeFile(archive* reader, const std::string& name, const std::vector<std::string>& components)
     {
-        const int fd = openTarget(name, components);
+        UnpackedFile file = openTarget(name, components);
+        uint64_t written = 0;
+        try {
+            written = copyData(reader, name, file.descriptor());
+        } catch (const Cancelled&) {
+            file.discard();
+            throw;
+        }
+        if (!file.close()) refuse(name, "cannot be written (" + std::string(std::strerror(errno)) + ")");
+        m_fileSizes[joined(components)] = written;
+    }
+
+    /// Copies the current entry's data to `fd` piece by piece and returns how many bytes it
+    /// had. Looks for a cancel before each piece: one long recording can take most of the
+    /// time an archive needs.
+    uint64_t copyData(archive* reader, const std::string& name, int fd)
+    {
         uint64_t written = 0;
         std::array<char, 64 * 1024> buffer{};
         for (;;) {
+            m_progress.check();
             const la_ssize_t n = archive_read_data(reader, buffer.data(), buffer.size());
-            if (n == 0) break;
-            if (n < 0) {
-                const std::string reason = libraryReason(reader);
-                ::close(fd);
-                refuse(name, "is damaged (" + reason + ")");
-            }
-            try {
-                addBytes(name, static_cast<uint64_t>(n));
-            } catch (...) {
-                ::close(fd);
-                throw;
-            }
+            if (n == 0) return written;
+            if (n < 0) refuse(name, "is damaged (" + libraryReason(reader) + ")");
+            addBytes(name, static_cast<uint64_t>(n));
             writeAll(fd, name, buffer.data(), static_cast<size_t>(n));
             written += static_cast<uint64_t>(n);
         }
-        if (::close(fd) != 0) refuse(name, "cannot be written (" + std::string(std::strerror(errno)) + ")");
-        m_fileSizes[joined(components)] = written;
     }
 
     struct PendingLink {
@@ -308,11 +347,15 @@
     /// what the text says is where the link leads, whatever order the links are made in. It
     /// must lead to a file of the archive, whose size counts again towards the byte cap: a
     /// copy of the pack turns each link into that file, so links to folders or to links
-    /// (which multiply what a copy makes) are refused.
+    /// (which multiply what a copy makes) are refused. A cancel stops the work between two
+    /// links; the links made by then stay.
     void makeLinks()
     {
         std::vector<std::string> targets;
-        for (const PendingLink& link : m_links) targets.push_back(resolvedTarget(link));
+        for (const PendingLink& link : m_links) {
+            m_progress.check();
+            targets.push_back(resolvedTarget(link));
+        }
         for (size_t i = 0; i < m_links.size(); ++i) {
             const PendingLink& link = m_links[i];
             const auto file = m_fileSizes.find(targets[i]);
@@ -327,6 +370,7 @@
             refuse(link.name, "is a link to nothing in the archive");
         }
         for (const PendingLink& link : m_links) {
+            m_progress.check();
             if (link.components.size() > 1)
                 makeFolders(link.name, {link.components.begin(), link.components.end() - 1});
             std::error_code ec;
